The helpers in the compiled pattern tests do not judge a formatted buffer properly. If a call leaves no terminator, reading its text back is undefined behaviour, so the broken case the tests exist for can crash or give garbage instead of a clean failure. The places past the capacity are checked for the compiled pattern's call but not for the engine's, and nothing ties the returned length to the text. Every call these tests make into a buffer should be held to its capacity, its terminator and its result, and a violation should be an ordinary, readable test failure.

The weak point is `TextOf`. It asks `std::char_traits<char16_t>::find` for the first NUL in the buffer and subtracts `seen.buffer.data()` from what comes back. When the buffer holds no NUL, `find` returns a null pointer, and subtracting a valid pointer from a null one is undefined behaviour. In practice the difference probably becomes an enormous length, and the `std::u16string` constructor then throws or reads far outside the vector.

That matters because a missing terminator is one of the faults these tests should catch. `Call` fills the whole buffer with `kUntouched`, which is 0xA5A5, so there is no stray NUL to end the search by luck. A formatter that forgets its terminator therefore leads straight into the undefined path, and the run is lost exactly when it has found something.

Take the pattern `%d:` with the substitute record and capacity 8. The text is `29:`, so both calls should return 3. Suppose the compiled form writes the three characters and returns 3, but leaves place 3 as it was. Today the results agree, so `ASSERT_EQ(ours.result, engine.result)` passes, and the next line calls `TextOf(ours)` on sixteen places without a NUL. With the new lines, the text is read as all sixteen places, the judge sees that 16 is not below the capacity of 8, and the assertion fails with a message saying that no terminator lies within the capacity.

There are two quieter gaps beside it. The loop over the places past the capacity looks only at `ours.buffer`, so an engine call that writes into its own guard goes unnoticed. Also, the result is compared only with the other call's result and never with the text in the same buffer. If both calls returned 3 over the text `29`, every comparison in `ExpectTheEnginesCall` would pass.

Comparing the two sides is weaker than it looks for failing calls. The contract of the compiled pattern says that every failure is decided by the engine's own call, so on a refused record or a text that does not fit, the comparison probably sets the engine against itself. A fault in how a failure leaves the buffer would then appear on both sides and cancel out. Each buffer needs to be judged on its own before the two are compared.

The contract gives me what to check without guessing. The capacity counts the terminator, at most capacity - 1 characters are written, and the result is the number of characters written. After a failure the result is 0 and the buffer holds an empty text. Nothing is written past the capacity. So for every call with a buffer and a capacity of at least 1, the first NUL must lie at the place the result names, that place must be inside the capacity, and the guard must be intact. This holds for success and for failure alike, so the judge does not need to know which it is looking at.

The places after the terminator, up to the capacity, must stay outside the judgement. The contract says they may have been written to and that their contents are unspecified. I therefore do not require them to hold `kUntouched`, and one of the good hand-made buffers has a character after its terminator to pin that down.

I considered making `TextOf` return an optional text, or asserting inside it. An optional would push an unwrapping step onto each caller and would still say nothing about the guard or the result. An `ASSERT_` macro needs a function that returns void, which `TextOf` is not. Instead, `TextOf` uses `std::find` over the vector, which yields the end iterator when there is no NUL, so it is defined for any contents. A separate `IsWellFormed` returns `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

The order inside `IsWellFormed` matters. It checks the guard first, and once the guard is known to be untouched, a NUL can only be inside the capacity. The single comparison of the text's length with the capacity then covers a missing terminator. The capacity does not need a new member in `Seen`, because `Call` always sizes the buffer as capacity plus `kGuard`, and the judge can subtract.

In `ExpectTheEnginesCall` both buffers are judged before anything is compared, so a broken buffer is reported as such and not as a puzzling difference between two texts. The existing guard loop moves into the judge, which still names the place that was written, so that check is kept and now applies to the engine as well. The comparisons of result, text, errno and reports stay as they are.

The tests that call the engine directly need the same treatment, since they read only parts of `Seen`. The table of refusals looks at errno and reports, so there I also expect a result of 0, which together with the judge means an empty text. The sweep over all conversion characters and the refused patterns of the random loop use only `engine.error`. In the layouts of numbers, `ample.result` sets the capacities tried next, so I use `ASSERT_TRUE` there: capacities derived from a wrong length would test the wrong edges.

The NUL test has its own version of the fault. It declares `char16_t buffer[8]` without initialising it and builds a `std::u16string` from the bare pointer, which reads on until it meets a NUL somewhere. Routing it through `Call` gives it a guarded buffer with known contents. For the pattern `%d` it still expects the result 2 and the text `29`, and it can now also expect an untouched errno and no reports.

A judge that is never seen to refuse is not worth much, so it needs tests of its own on buffers made by hand. With capacity 3 and result 2, the places `2`, `9`, NUL are good. With capacity 3 and result 3, the places `2`, `9`, `:` have no terminator, and the same three followed by a NUL put that terminator in the guard, so both must be refused. The other refusals are a buffer nobody wrote to, a result one longer than the text, a non-zero result over an empty text, and a write to the very last guard place. One more expectation pins `TextOf` on a buffer without a NUL: it returns all capacity plus `kGuard` places.

The new expectations rest on the documented contract, and all the capacities used here are at least 1, so the requirement that an empty text be written always applies. The guard stays at eight places, so a write further out than that still needs a memory checker to be seen. The extra cost is a short scan of each buffer, which is small beside the vector that `Call` already allocates each time. Outside the tests nothing changes, and `<algorithm>` and `<string_view>` are the only headers the file needs in addition.

@@ -2,9 +2,11 @@
 // differential loop over random patterns, records and capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvane/column/compiled_pattern.h>
@@ -55,28 +57,92 @@
     return seen;
 }
 
+// The characters before the buffer's first NUL; the whole buffer, guard and all, if it holds none.
 std::u16string TextOf(const Seen& seen)
 {
-    return std::u16string(
-        seen.buffer.data(),
-        std::char_traits<char16_t>::find(seen.buffer.data(), seen.buffer.size(), u'\0') - seen.buffer.data());
-}
-
-// The compiled pattern's call against the engine's on the pattern's text: the same result, text,
-// errno and reports, and the places past the capacity untouched; `error` is the errno seen.
+    return std::u16string(seen.buffer.begin(),
+                          std::find(seen.buffer.begin(), seen.buffer.end(), u'\0'));
+}
+
+// Whether the buffer is as every call must leave it, after success and after failure: the places
+// past the capacity untouched, and the terminator within the capacity, at the place that the result
+// names. What lies between the terminator and the capacity is unspecified and not looked at.
+::testing::AssertionResult IsWellFormed(const Seen& seen)
+{
+    const std::size_t capacity = seen.buffer.size() - kGuard;
+    for (std::size_t i = capacity; i < seen.buffer.size(); ++i) {
+        if (seen.buffer[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "place " << i << " is written, past the capacity " << capacity;
+        }
+    }
+    const std::size_t length = TextOf(seen).size();
+    if (length >= capacity) {
+        return ::testing::AssertionFailure() << "no terminator within the capacity " << capacity;
+    }
+    if (length != seen.result) {
+        return ::testing::AssertionFailure()
+               << "the result is " << seen.result << ", the text's length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The compiled pattern's call against the engine's on the pattern's text: both buffers well-formed,
+// and the same result, text, errno and reports; `error` is the errno seen.
 void ExpectTheEnginesCall(const std::u16string& pattern, const CompiledPattern& compiled,
                           std::size_t capacity, const std::tm* record, int* error)
 {
     const Seen engine = Call(pattern.c_str(), capacity, record);
     const Seen ours = Call(compiled, capacity, record);
+    ASSERT_TRUE(IsWellFormed(engine)) << "the engine's call";
+    ASSERT_TRUE(IsWellFormed(ours)) << "the compiled pattern's call";
     ASSERT_EQ(ours.result, engine.result);
     ASSERT_EQ(TextOf(ours), TextOf(engine));
     ASSERT_EQ(ours.error, engine.error);
     ASSERT_EQ(ours.reports, engine.reports);
-    for (std::size_t i = capacity; i < ours.buffer.size(); ++i) {
-        ASSERT_EQ(ours.buffer[i], kUntouched) << "place " << i;
-    }
     *error = ours.error;
+}
+
+// What a call would leave that wrote `written` from the buffer's start and returned `result`.
+Seen HandMade(std::u16string_view written, std::size_t capacity, std::size_t result)
+{
+    Seen seen{std::vector<char16_t>(capacity + kGuard, kUntouched), result, EDOM, 0};
+    std::copy(written.begin(), written.end(), seen.buffer.begin());
+    return seen;
+}
+
+// The judge of the buffers itself, on buffers made by hand.
+TEST(SeenCall, IsWellFormedWithItsTerminatorWhereTheResultSays)
+{
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(IsWellFormed(HandMade(u"29\0"sv, 3, 2)));
+    EXPECT_TRUE(IsWellFormed(HandMade(u"29\0:"sv, 8, 2)));  // written to after the terminator
+    EXPECT_TRUE(IsWellFormed(HandMade(u"\0"sv, 1, 0)));
+}
+
+TEST(SeenCall, IsNotWellFormedWithoutATerminatorOrPastItsCapacity)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::u16string_view written;
+        std::size_t capacity;
+        std::size_t result;
+    } cases[] = {
+        {"nothing written", u""sv, 3, 0},
+        {"no terminator", u"29:"sv, 3, 3},
+        {"the terminator past the capacity", u"29:\0"sv, 3, 3},
+        {"a result longer than the text", u"29\0"sv, 8, 3},
+        {"a result for an empty text", u"\0"sv, 8, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsWellFormed(HandMade(c.written, c.capacity, c.result))) << c.what;
+    }
+    Seen lastPlace = HandMade(u"29\0"sv, 3, 2);
+    lastPlace.buffer.back() = u'9';
+    EXPECT_FALSE(IsWellFormed(lastPlace));
+    // Reading a text that has no end stays within the buffer.
+    EXPECT_EQ(TextOf(HandMade(u"29:"sv, 3, 3)).size(), 3 + kGuard);
 }
 
 // Compiling refuses what no record can make valid, with the engine's errno for the text and one
@@ -113,6 +179,8 @@
         }
         EXPECT_EQ(reports, c.reports);
         const Seen engine = Call(c.pattern, 256, &time);
+        EXPECT_TRUE(IsWellFormed(engine));
+        EXPECT_EQ(engine.result, 0u);
         EXPECT_EQ(engine.error, static_cast<int>(c.error));
         EXPECT_EQ(engine.reports, c.reports);
     }
@@ -130,6 +198,7 @@
         for (const std::u16string& prefix : {std::u16string(u"%"), std::u16string(u"%#")}) {
             const std::u16string pattern = prefix + character;
             const Seen engine = Call(pattern.c_str(), 256, &time);
+            EXPECT_TRUE(IsWellFormed(engine)) << static_cast<int>(character);
             const bool known = engine.error == EDOM;
             EXPECT_EQ(CompiledPattern::Compile(pattern).has_value(), known) << static_cast<int>(character);
         }
@@ -142,9 +211,12 @@
     const CompiledPattern compiled = CompiledPattern::Compile(pattern).value();
     EXPECT_EQ(compiled.Text(), u"%d");
     const std::tm time = SubstituteRecord();
-    char16_t buffer[8];
-    EXPECT_EQ(FormatTimeFields(buffer, 8, compiled, &time), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"29");
+    const Seen seen = Call(compiled, 8, &time);
+    EXPECT_TRUE(IsWellFormed(seen));
+    EXPECT_EQ(seen.result, 2u);
+    EXPECT_EQ(TextOf(seen), u"29");
+    EXPECT_EQ(seen.error, EDOM);
+    EXPECT_EQ(seen.reports, 0);
 }
 
 // The differential loop: the same result, text, errno and reports as the engine on the text, and
@@ -163,6 +235,7 @@
             // The engine refuses the text whatever the record, with this errno where the room holds
             // the text before the refusal.
             const Seen engine = Call(pattern.c_str(), 4096, &time);
+            EXPECT_TRUE(IsWellFormed(engine)) << "round " << round;
             if (engine.error != ERANGE) {
                 EXPECT_EQ(engine.error, static_cast<int>(compiled.error()));
             }
@@ -217,6 +290,7 @@
         }
         // The text's length, or for a record the engine refuses the pattern's.
         const Seen ample = Call(pattern.c_str(), 4096, &time);
+        ASSERT_TRUE(IsWellFormed(ample)) << "round " << round;
         const std::size_t length = ample.error == EDOM ? ample.result : pattern.size();
         const std::size_t capacities[] = {length, length + 1, length + 2, length + 8, length + 9, 300};
         for (std::size_t capacity : capacities) {
